The catalogue header is read too literally. Field names match only in one spelling, so a catalogue whose header says "Content-type: text/plain; charset=ISO-8859-1" passes the UTF-8 check and its texts are then shown wrong. In the other direction, "charset=Utf-8" or charset="UTF-8" is refused although the texts are fine. Please read header field names in either case, and drop spaces, tabs and a carriage return around a value. The charset should count as UTF-8 in any letter case, quoted or not, but not when the first charset named merely begins with UTF-8. The refusal message stays as it is.

Catalogue::parse decides whether the texts are UTF-8 by asking headerField for "Content-Type". If the value is not empty, it must contain either "charset=UTF-8" or "charset=utf-8", otherwise parse returns the failure "its texts are not in UTF-8". An empty value lets the catalogue through. That leniency is reasonable for a header that states nothing, but it means the check is only as good as the lookup of the field.

The lookup is where the real gap lies. headerField compares the start of each line with name byte by byte. A header line that begins "Content-type:" is therefore not the field "Content-Type", and the loop goes on to the next line. For parse this looks the same as a header without the field. Header fields of this kind follow the mail header convention, where the case of a name carries no meaning, so a hand-edited catalogue can easily have such a spelling.

Take the header line "Content-type: text/plain; charset=ISO-8859-1", with no other content type in the header. Today headerField("Content-Type") is empty, the charset condition is skipped and parse returns the catalogue, although its texts are in another encoding. With a comparison that ignores case, the value is "text/plain; charset=ISO-8859-1", its charset is not UTF-8, and parse gives the refusal that already exists for this situation.

The opposite error is in the two find calls. "text/plain; charset=Utf-8" contains neither of the two spellings, so a good catalogue is refused; the same goes for charset="UTF-8", because the quote stands between the equals sign and the name. Adding more literal spellings would only move the problem. It is better to find the parameter without regard to case, skip an opening quote, cut the name at its end and compare the whole name with "UTF-8", again ignoring case. Both examples are then accepted.

Comparing the whole name also closes a smaller hole: find accepts "charset=UTF-80" today, because the text begins with the wanted one. With the name cut at a quote, a semicolon, a space, a tab or a carriage return, "UTF-80" is compared in full and refused. If a value names a charset twice, the first one decides, whereas today a UTF-8 anywhere in the value is enough. I accept that difference, since such a header contradicts itself. A content type that names no charset at all is refused today, and I keep that.

I want the case rule inside headerField and not only in parse. The other field the program asks for by name is "Plural-Forms", and a header that spells it "plural-forms" loses its plural rule in the same silent way. One comparison in headerField serves both. The consequence is that when a header has the same field in two spellings, the first line wins, where today the exactly spelled line does. That is the natural reading once the spellings mean the same.

The value needs a little care too. headerField strips leading spaces only, so a tab after the colon stays in the value, and so does the carriage return of a header written with CRLF line ends, because lines are split at '\n' alone. For "Language: de\r" the caller gets "de\r" today and will get "de". I strip spaces, tabs and carriage returns at both ends. A value made of nothing but these comes out empty, as one made of spaces already does. Blanks inside a value stay where they are.

For letter case I prefer a small ASCII function over std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 0x7f, and header names and charset names are ASCII anyway. std::equal with four iterators handles different lengths by itself, and std::search with the same letter comparison finds the parameter. The header <algorithm> is already included, so no new include is needed.

The interface does not move: headerField keeps its signature and still returns a std::string, and the refusal keeps its text, so no catalogue needs a new message to translate. A header that says "Content-Type: text/plain; charset=UTF-8" gives exactly the same value as before, which matters because a test of the page's catalogue compares that value as a whole. The lookup of messages has its own byte-wise order and must not be touched by the case rule; the new comparison is used for header text only.

A test should pin down both directions. "Content-type" with ISO-8859-1 must be refused with the existing reason, while "charset=Utf-8" and the quoted form must parse. "charset=UTF-80" and a content type without a charset must be refused. For headerField, asking for "Language" when the header says "language:\tde\r" should give "de", and a name that is only the beginning of a field's name must still not match, since the colon has to follow directly.

@@ -11,12 +11,32 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash
+// What may stand around the value of a header field: spaces, tabs, and the
+// CR of a header written with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::uint32_t word(const std::string& bytes, std::size_t at, bool swapped) {
     std::uint32_t w = 0;
     std::memcpy(&w, bytes.data() + at, sizeof w);
     if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
     return w;
+}
+
+// The names in a header are ASCII, and mean the same in either case.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A table of (length, offset) pairs: every text inside the data and NUL-ended.
@@ -32,6 +52,19 @@
         out[i] = {offset, length};
     }
     return true;
+}
+
+// Whether the (first) charset a Content-Type names is UTF-8, in quotes or
+// not; false when it names none.
+bool saysUtf8(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    const auto at = std::search(contentType.begin(), contentType.end(), kParameter.begin(),
+                                kParameter.end(), sameLetter);
+    if (at == contentType.end()) return false;
+    std::string_view charset = contentType.substr(
+        static_cast<std::size_t>(at - contentType.begin()) + kParameter.size());
+    if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+    return sameName(charset.substr(0, charset.find_first_of("\"; \t\r")), "UTF-8");
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
     // needs to halve its way; a catalogue out of order is refused.
     for (std::size_t i = 1; i < c.entries_.size(); ++i)
         if (c.original(i) <= c.original(i - 1)) return damaged();
-    const std::string charset = c.headerField("Content-Type");
-    if (!charset.empty() && charset.find("charset=UTF-8") == std::string::npos &&
-        charset.find("charset=utf-8") == std::string::npos)
+    const std::string contentType = c.headerField("Content-Type");
+    if (!contentType.empty() && !saysUtf8(contentType))
         return Failed{std::string(tr("its texts are not in UTF-8"))};
     return c;
 }
@@ -119,12 +151,9 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
-        }
+        if (line.size() > name.size() && sameName(line.substr(0, name.size()), name) &&
+            line[name.size()] == ':')
+            return std::string(withoutBlanks(line.substr(name.size() + 1)));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
